A history module that loads but turns out to be unusable, because it lacks the entry point or its entry point returns no recorder, is handled badly. It can stay loaded with its symbols global while the next path is tried, and a null recorder ends the search without a notice. Such a module should be released, its fault recorded and the next path tried.

Module() treats a module as good once its entry point resolves. Whatever entry(&notice_) returns goes into recorder_ and is handed back at once, even when it is null. In that case the function returns before failure_ is assigned, so the history is off with no reason recorded, and a later path that might work is not tried. The other gap is a module without the entry point. The loop notes errorString() and continues, but the library has already been loaded with ExportExternalSymbolsHint and nothing unloads it. Its global symbols stay in the process, and the next module can bind to them instead of its own.

Both cases come down to the same thing: the module loaded but gave no recorder. I therefore want a single test on recorder_ after the optional call to the entry point, and one shared way out for both faults. Dropping ExportExternalSymbolsHint would also stop the symbols leaking, but the Progress window's module needs them, so the hint has to stay. Releasing the rejected module is the narrower remedy. A module that does give a recorder is returned as before and stays loaded.

The order matters in the shared path. The text from errorString() has to be taken before unload(), because unload() can set an error of its own. A null recorder is no QLibrary error, so that case needs its own words, and naming the path tells two copies of the module apart. Joining faults with "; " would then be written out in more than one branch, so a small helper should do it. If a module has already sent a notice itself before returning null, the learner probably sees a second line, which I accept.

Take two paths, /a/libohmira_history.so and /b/libohmira_history.so, where the first returns null and the second is sound. Today Module() returns null and /b is not tried; afterwards the first is unloaded and the recorder from /b is returned. If /a is the only path, failure_ stays empty today, while afterwards it is assigned, with "/a/libohmira_history.so gives no recorder" as the fault in tried. A test should pin down both cases, using a stub module whose entry point returns null. A second stub without the entry point should check that the following path still gives its recorder.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr char kModuleFile[] = "libohmira_history.so";
+
+// Adds one module's fault to those of the modules tried before it.
+void AddFault(QString& tried, const QString& fault) {
+  tried += (tried.isEmpty() ? QString() : QStringLiteral("; ")) + fault;
+}
 }
 
 HistoryLoader::HistoryLoader(std::vector<QString> modules, HistoryNoticeSink notice)
@@ -40,16 +45,17 @@
     // window's module that it loads in turn.
     library_.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::ExportExternalSymbolsHint);
     if (!library_.load()) {
-      tried += (tried.isEmpty() ? QString() : QStringLiteral("; ")) + library_.errorString();
+      AddFault(tried, library_.errorString());
       continue;
     }
     const auto entry = reinterpret_cast<HistoryEntryPoint>(library_.resolve(kHistoryEntryPoint));
-    if (entry == nullptr) {
-      tried += (tried.isEmpty() ? QString() : QStringLiteral("; ")) + library_.errorString();
-      continue;
-    }
-    recorder_.reset(entry(&notice_));
-    return recorder_.get();
+    if (entry != nullptr) recorder_.reset(entry(&notice_));
+    if (recorder_ != nullptr) return recorder_.get();
+    // A module that loads but gives no recorder is let go before the next one is tried, which
+    // could otherwise be bound to its global symbols.
+    AddFault(tried, entry == nullptr ? library_.errorString()
+                                     : QStringLiteral("%1 gives no recorder").arg(path));
+    library_.unload();
   }
   failure_ = QStringLiteral("The progress history is off for this run: its module %1 %2.")
                  .arg(QLatin1String(kModuleFile),
